The navigator tests compare route names after popUntil, replace and reset, but QML draws the routes from the list model. In those places a row that disappears without a row signal, or a row that disagrees with its route, goes unnoticed. After these operations, after push and pop, and after routes given as QML maps, the tests should confirm that a view relying on the model's signals still shows the right routes and that the row data agrees with the stack. Also pin down route identity, the arguments screens receive, including ids above 2^53, the entrance of replacing and reset routes, and a refused replacement.

The navigator keeps its stack in C++, and QML draws it from a list model. A stack operation therefore has two outcomes: the stack itself changes, and the model tells its views which rows came or went. The checks after popUntil, replace and reset mostly read the first outcome. They compare nav.routeNames() with a list of names, and some of them also count routesChanged notifications or read an argument of the top route.

That leaves a gap, because routeNames() comes straight from the navigator and says nothing about what a view was told. A QML view builds and destroys its delegates on rowsInserted and rowsRemoved. If an operation shortens the stack without the matching signal, the names are right and the screen is wrong, and comparing names cannot reveal that.

The popUntil test makes a good example. The stack is a, x, b, x, c, and popUntil("x") leaves a, x, b, x with one routesChanged. Suppose the rows were dropped without rowsRemoved. The present lines still pass, since the names match and the notification count is 1. A list maintained from the signals would still hold five ids while the depth is 4, so a comparison of the two sizes fails at once.

I want a small stand-in for a view rather than more signal counters. A counter says that something was emitted, but it does not say that the row range was right, and each test would need its own expected numbers. A list that applies each range it is told about checks both the signal and its range, and every operation can share it. I call it ViewRows, and it stores only route ids.

Ids are the right thing to store because the header describes them as unique per push and stable while the route is on the stack. Names would be weaker. The replace test puts one prescription over another, so the name list is the same before and after, and a view that missed the replacement would look correct by name. With ids, the replaced route and its replacement differ.

ViewRows has to accept any correct way of announcing a change. Separate row removal and insertion is probably what replace does, but a model could also report a replaced row with dataChanged or use a model reset. I therefore handle rowsInserted, rowsRemoved, modelReset, and dataChanged when its role list is empty or names RouteIdRole. The other dataChanged signals do not concern the ids. The handlers check their bounds before touching the list, so a wrong range is reported as a test failure instead of corrupting the list.

The second half is a function that holds the model against the navigator, expectRowsMatchStack. For each row it compares the name, kind, component address, arguments, index, id, top flag, covered flag and entrance state with what the stack says. It takes no expected names, so it can run after any operation. It walks from the top row downwards because a row is covered exactly when a page lies somewhere above it, and one boolean carried along the walk expresses that rule without asking the model for its own answer.

I considered running this comparison automatically from the routesChanged handler in SetUp, which would cover every test that uses the fixture without further calls. I decide against it because it would also demand that the model is consistent at each notification inside an operation, and the tests do not establish that. Explicit calls after the operation has returned ask only for what a caller can rely on. Each call on the fixture's navigator goes through a fixture method that takes the name of the operation, since a failure inside a shared helper would otherwise not say which step caused it.

Lifetime needs some care. The fixture destroys the navigator in TearDown, while its other members live a little longer, and a local navigator such as empty in the replace test outlives a view declared after it. ViewRows owns a QObject that serves as the context of its connections, so they end with whichever side goes first. In the fixture the view is declared below nav because it takes the model from that reference during construction.

Some promises need tests of their own. The first is identity: the routes at the bottom keep their ids while others are pushed, removed by popUntil and replaced above them, and a route pushed again under an old name gets a new id. This matters to a view, because a delegate that was kept for the wrong push would show the old screen.

The second is the data a screen receives. A JavaScript number is a double, so the id 9007199254740993, which is 2^53 plus 1, would become 9007199254740992. ScreenArgumentsRole is documented to carry such integers as decimal text and to leave other values alone. The new test pushes that id next to an int, a text and a boolean, expects the text "9007199254740993" for the screen, and expects the original number in ArgumentsRole. I use a signed 64-bit id only, since that is the case I can state with confidence.

The third is entrance. The current test of input rules covers routes that arrive by push. A replacement or a reset also puts a new route on top, and that route should hold back input until its view reports that it has been shown. The case most likely to go wrong is a late report from the replaced view. Its id is no longer on the stack, so it must not end the entrance of the new route, even when both have the same name. The test sends exactly that report and then the correct one.

For routes from QML maps, the loop already checks the return value and the depth for each case. I run the view comparison there as well, so accepted kinds and arguments are checked as rows and a refused map is shown to leave the rows alone. replaceRoute is checked there with a valid map, so I also give it an unknown kind. It should return false and leave the same push on top, still with assessmentId 4, and comparing topRouteId() before and after shows that nothing was swapped.

No existing check is loosened, and the comparison only reads, so the notification counts in the surrounding lines stay valid. What I rely on beyond these tests is the behaviour the navigator's header documents. I deliberately leave out the exact number of notifications for replace and the text of the role name for screen arguments, because neither is stated there and a test should not fix them by accident.

@@ -4,6 +4,8 @@
  * of the navigator, and the value is invalid when none was given. The stack changes at once but
  * results are delivered from the event loop, so tests compare route names directly and wait for
  * results. Later tests cover the list model, routes built from QML maps, and which route may act.
+ * QML draws the stack from the list model, so the fixture also keeps the rows a view would show,
+ * and tests compare them with the stack after an operation.
  */
 #include "platform/navigation/navigator.h"
 
@@ -50,6 +52,110 @@
     return out;
 }
 
+// Stands in for a QML view: a list of its own, read once and from then on changed only on the
+// signals of the model, as a view does with its delegates. A row that comes or goes without its
+// signal leaves this list different from the stack. It holds route ids, because two routes on the
+// stack may share a name.
+class ViewRows {
+public:
+    explicit ViewRows(RouteListModel* model) : model_(model) {
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, &context_,
+                         [this](const QModelIndex& parent, int first, int last) {
+                             EXPECT_FALSE(parent.isValid());
+                             insertRows(first, last);
+                         });
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, &context_,
+                         [this](const QModelIndex& parent, int first, int last) {
+                             EXPECT_FALSE(parent.isValid());
+                             removeRows(first, last);
+                         });
+        // An empty list of roles means that any of them may have changed.
+        QObject::connect(model, &QAbstractItemModel::dataChanged, &context_,
+                         [this](const QModelIndex& from, const QModelIndex& to, const QList<int>& roles) {
+                             if (roles.isEmpty() || roles.contains(RouteListModel::RouteIdRole))
+                                 rereadRows(from.row(), to.row());
+                         });
+        QObject::connect(model, &QAbstractItemModel::modelReset, &context_, [this] { reload(); });
+        reload();
+    }
+
+    // Bottom route first, like the rows.
+    const QList<quint64>& ids() const { return ids_; }
+
+private:
+    quint64 idAt(int row) const {
+        return model_->data(model_->index(row), RouteListModel::RouteIdRole).toULongLong();
+    }
+    void insertRows(int first, int last) {
+        ASSERT_GE(first, 0);
+        ASSERT_LE(first, ids_.size());
+        for (int row = first; row <= last; ++row) ids_.insert(row, idAt(row));
+    }
+    void removeRows(int first, int last) {
+        ASSERT_GE(first, 0);
+        ASSERT_LT(last, ids_.size());
+        ids_.remove(first, last - first + 1);
+    }
+    void rereadRows(int first, int last) {
+        ASSERT_GE(first, 0);
+        ASSERT_LT(last, ids_.size());
+        for (int row = first; row <= last; ++row) ids_[row] = idAt(row);
+    }
+    void reload() {
+        ids_.clear();
+        insertRows(0, model_->rowCount() - 1);
+    }
+
+    RouteListModel* model_;
+    QList<quint64> ids_;
+    // The connections end with this object, so a view may go before its model or after it.
+    QObject context_;
+};
+
+// Compares every row of the model, and the ids a view shows, with the stack itself. It works out
+// what to expect from the navigator, so it can be called after any operation.
+void expectRowsMatchStack(Navigator& nav, const QList<quint64>& shown) {
+    RouteListModel* model = nav.model();
+    const int depth = nav.depth();
+    const QStringList routeNames = nav.routeNames();
+    ASSERT_EQ(model->rowCount(), depth);
+    ASSERT_EQ(routeNames.size(), depth);
+    ASSERT_EQ(shown.size(), depth);
+    EXPECT_EQ(nav.canPop(), depth > 1);
+
+    // From the top down, because a row is covered once a page has been met above it.
+    bool pageAbove = false;
+    for (int row = depth - 1; row >= 0; --row) {
+        SCOPED_TRACE(row);
+        auto at = [&](int role) { return model->data(model->index(row), role); };
+        const Route route = nav.routeAt(row);
+        const bool isTop = row == depth - 1;
+        EXPECT_EQ(routeNames.at(row), route.name);
+        EXPECT_EQ(at(RouteListModel::NameRole), QVariant(route.name));
+        EXPECT_EQ(at(RouteListModel::KindRole), QVariant(int(route.kind)));
+        EXPECT_EQ(at(RouteListModel::KindNameRole), QVariant(kivo::platform::routeKindName(route.kind)));
+        EXPECT_EQ(at(RouteListModel::ComponentUrlRole), QVariant(route.componentUrl));
+        EXPECT_EQ(at(RouteListModel::ArgumentsRole).toMap(), route.arguments);
+        EXPECT_EQ(at(RouteListModel::ScreenArgumentsRole).toMap(), kivo::platform::qmlArguments(route.arguments));
+        EXPECT_EQ(at(RouteListModel::IndexRole), QVariant(row));
+        EXPECT_EQ(at(RouteListModel::IsTopRole), QVariant(isTop));
+        EXPECT_EQ(at(RouteListModel::CoveredRole).toBool(), pageAbove);
+
+        const quint64 id = at(RouteListModel::RouteIdRole).toULongLong();
+        EXPECT_EQ(shown.at(row), id);
+        EXPECT_EQ(shown.count(id), 1);
+        EXPECT_EQ(nav.isTopRoute(id), isTop);
+        const bool entering = at(RouteListModel::EnteringRole).toBool();
+        EXPECT_EQ(nav.acceptsActionFrom(id), isTop && !entering);
+        if (isTop) {
+            EXPECT_EQ(nav.topRouteId(), id);
+            EXPECT_EQ(nav.topRouteName(), route.name);
+            EXPECT_EQ(nav.entering(), entering);
+        }
+        pageAbove = pageAbove || !route.isDialog();
+    }
+}
+
 class NavigatorTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -68,6 +174,13 @@
     // Must stay below owned, as members are initialised in declaration order. It dangles once
     // TearDown has reset owned.
     Navigator& nav = *owned;
+    // Must stay below nav, from which it takes the model.
+    ViewRows view{nav.model()};
+    // The argument names the operation just made, since a failure is reported from the helper.
+    void checkView(const char* after) {
+        SCOPED_TRACE(after);
+        expectRowsMatchStack(nav, view.ids());
+    }
     int closeRequests = 0;
     int changes = 0;
 };
@@ -81,7 +194,9 @@
     EXPECT_TRUE(nav.canPop());
     EXPECT_EQ(changes, 2);
 
+    checkView("two pushes");
     EXPECT_TRUE(nav.pop(QStringLiteral("done")));
+    checkView("pop");
     EXPECT_EQ(nav.routeNames(), names({"directory"}));
     EXPECT_FALSE(second->has_value());  // never inside pop()
     ASSERT_TRUE(waitUntil([&] { return second->has_value(); }));
@@ -144,6 +259,7 @@
     changes = 0;
     nav.popUntil(QStringLiteral("x"));
     EXPECT_EQ(nav.routeNames(), names({"a", "x", "b", "x"}));
+    checkView("popUntil");
     // One notification for the whole operation.
     EXPECT_EQ(changes, 1);
     ASSERT_TRUE(waitUntil([&] { return c->has_value(); }));
@@ -178,6 +294,7 @@
                                                     {{QStringLiteral("index"), 1}})));
     EXPECT_EQ(nav.routeNames(), names({"prescriptions", "prescription"}));
     EXPECT_EQ(nav.top()->arguments.value(QStringLiteral("index")), QVariant(1));
+    checkView("replace under the same name");
     ASSERT_TRUE(waitUntil([&] { return first->has_value(); }));
     EXPECT_FALSE((*first)->isValid());
     EXPECT_FALSE(second->has_value());
@@ -190,8 +307,10 @@
     EXPECT_FALSE(third->has_value());
 
     Navigator empty;
+    ViewRows emptyView(empty.model());
     // With nothing to replace, the route is simply added.
     empty.replace(page("directory"));
+    expectRowsMatchStack(empty, emptyView.ids());
     EXPECT_EQ(empty.routeNames(), names({"directory"}));
 }
 
@@ -200,6 +319,7 @@
     auto b = awaitPush(nav.push(page("assessments")));
     changes = 0;
     nav.reset(page("minis"));
+    checkView("reset");
     EXPECT_EQ(nav.routeNames(), names({"minis"}));
     // Two routes dropped and one added are reported as a single change.
     EXPECT_EQ(changes, 1);
@@ -328,6 +448,7 @@
         const int before = nav.depth();
         EXPECT_EQ(nav.pushRoute(c.map), c.pushed);
         EXPECT_EQ(nav.depth(), before + (c.pushed ? 1 : 0));
+        checkView("pushRoute");
     }
     EXPECT_EQ(nav.routeNames(), names({"assessments", "sheet", "dlg", "assessment"}));
     EXPECT_EQ(nav.routeAt(1).kind, RouteKind::bottomSheet);
@@ -343,6 +464,14 @@
     EXPECT_TRUE(nav.replaceRoute({{"name", "assessment"}, {"componentUrl", url}, {"arguments", QVariantMap{{"assessmentId", 4}}}}));
     EXPECT_EQ(nav.top()->arguments.value(QStringLiteral("assessmentId")), QVariant(4));
     EXPECT_EQ(nav.depth(), 4);
+    checkView("replaceRoute");
+
+    // A refused map replaces nothing: the same push is still on top, with its argument.
+    const quint64 top = nav.topRouteId();
+    EXPECT_FALSE(nav.replaceRoute({{"name", "x"}, {"kind", "popup"}, {"componentUrl", url}}));
+    EXPECT_EQ(nav.topRouteId(), top);
+    EXPECT_EQ(nav.top()->arguments.value(QStringLiteral("assessmentId")), QVariant(4));
+    checkView("refused replaceRoute");
 }
 
 TEST_F(NavigatorTest, CoveredRoutesAreThoseBelowAPage) {
@@ -408,3 +537,88 @@
     nav.entranceFinished(9999);                   // unknown: ignored
     EXPECT_TRUE(nav.model()->roleNames().values().contains(QByteArray("entering")));
 }
+
+TEST_F(NavigatorTest, ARouteKeepsItsIdUntilItLeaves) {
+    nav.push(page("directory"));
+    nav.push(page("assessments"));
+    const QList<quint64> kept = view.ids();
+    ASSERT_EQ(kept.size(), 2);
+
+    nav.push(page("assessment"));
+    nav.push(Route::dialog(QStringLiteral("info"), QStringLiteral("InfoDialog")));
+    checkView("pushes above");
+    EXPECT_EQ(view.ids().mid(0, 2), kept);
+    const QList<quint64> gone = view.ids().mid(2);
+    nav.popUntil(QStringLiteral("assessments"));
+    checkView("popUntil");
+    EXPECT_EQ(view.ids(), kept);
+
+    // The name was on the stack before, but each push is a route of its own.
+    nav.push(page("assessment"));
+    const quint64 again = nav.topRouteId();
+    EXPECT_FALSE(gone.contains(again));
+    // Not even an identical route takes over the id of the one it replaces.
+    nav.replace(page("assessment"));
+    checkView("replace by an identical route");
+    EXPECT_NE(nav.topRouteId(), again);
+    EXPECT_FALSE(gone.contains(nav.topRouteId()));
+    EXPECT_EQ(view.ids().mid(0, 2), kept);
+}
+
+TEST_F(NavigatorTest, ScreensReceiveLargeIdsAsText) {
+    // 2^53 + 1, the first whole number that a double, and so a JavaScript number, cannot hold.
+    const qint64 id = 9007199254740993;
+    nav.push(Route::page(QStringLiteral("assessment"), QStringLiteral("A"),
+                         {{QStringLiteral("assessmentId"), id},
+                          {QStringLiteral("index"), 7},
+                          {QStringLiteral("title"), QStringLiteral("Week 1")},
+                          {QStringLiteral("readOnly"), true}}));
+    checkView("push with arguments");
+
+    RouteListModel* model = nav.model();
+    const QVariantMap screen = model->data(model->index(0), RouteListModel::ScreenArgumentsRole).toMap();
+    EXPECT_EQ(screen.size(), 4);
+    EXPECT_EQ(screen.value(QStringLiteral("assessmentId")), QVariant(QStringLiteral("9007199254740993")));
+    // Everything else arrives as it was given.
+    EXPECT_EQ(screen.value(QStringLiteral("index")), QVariant(7));
+    EXPECT_EQ(screen.value(QStringLiteral("title")), QVariant(QStringLiteral("Week 1")));
+    EXPECT_EQ(screen.value(QStringLiteral("readOnly")), QVariant(true));
+
+    // The route itself keeps the number; only what the screen receives is text.
+    const QVariantMap stored = model->data(model->index(0), RouteListModel::ArgumentsRole).toMap();
+    EXPECT_EQ(stored.value(QStringLiteral("assessmentId")), QVariant(id));
+}
+
+TEST_F(NavigatorTest, AReplacementAndAResetEnterLikeAPush) {
+    nav.push(page("list"));
+    const quint64 list = nav.topRouteId();
+    nav.entranceFinished(list);
+    nav.push(page("detail"));
+    const quint64 detail = nav.topRouteId();
+    checkView("a page entering over one that has entered");
+    nav.entranceFinished(detail);
+    checkView("both pages have entered");
+
+    nav.replace(page("detail"));
+    const quint64 replacement = nav.topRouteId();
+    checkView("replace");
+    EXPECT_TRUE(nav.entering());
+    EXPECT_FALSE(nav.acceptsActionFrom(detail));       // left
+    EXPECT_FALSE(nav.acceptsActionFrom(replacement));  // entering
+    // A late report from the view of the replaced route says nothing about the new one.
+    nav.entranceFinished(detail);
+    EXPECT_TRUE(nav.entering());
+    nav.entranceFinished(replacement);
+    checkView("the replacement has entered");
+    EXPECT_TRUE(nav.acceptsActionFrom(replacement));
+
+    nav.reset(page("minis"));
+    const quint64 minis = nav.topRouteId();
+    checkView("reset");
+    EXPECT_TRUE(nav.entering());
+    EXPECT_FALSE(nav.acceptsActionFrom(list));  // dropped with the rest of the stack
+    EXPECT_FALSE(nav.acceptsActionFrom(replacement));
+    nav.entranceFinished(minis);
+    checkView("the new bottom route has entered");
+    EXPECT_TRUE(nav.acceptsActionFrom(minis));
+}
